The sample theme's actor table is checked by turning each action and container into a line of text, built once for the table and again for the analysed actor. A wrong prompt or duration therefore shows up as two long lists to compare by eye. Some expectations are also never enforced: the fade rule covers six hand-picked actions, and a fourth badge in a row is ignored. I want each value in the table compared separately, the fade rule applied to every listed action, looking up actions by name covered, and rows with too many badges rejected. All existing checks must remain.

The actor table states what each sample actor should offer, but the comparison goes through text. `ActionsIn` joins the name, duration, prompt, short name and parse flag of each child into one string, and `Expected` builds the same string from the table. `ContainersIn` and a second `Expected` overload do the same for containers. The test then compares two vectors of strings, so one wrong field makes a whole list unequal.

The first cost is maintenance. The layout exists twice for actions and twice for containers, and the comment in `ActionsIn` admits that both copies must match character for character. Adding a field or changing a space on one side makes every row fail, although the theme is fine. A test helper should not need that kind of agreement with itself.

The second cost is diagnosis. Suppose the prompt of "VQRemoveActor" on "PlainPanel" becomes empty. Today the expected line is "VQRemoveActor 1030 [Remove the Actor] [] -" and the actual one is "VQRemoveActor 1030 [] [] -", each inside a list of four lines. The reader has to find the differing line and then the differing bracket. With a check per field, the failure names `GetMenuPrompt` and `row.prompt`, under a trace that holds the symbol, the folder and the action name.

Joining fields is also slightly lossy. A prompt of "a] [b" with the short name "c" gives "[a] [b] [c]", and so does the prompt "a" with the short name "b] [c". No row contains such text, so this is not a live defect, but comparing fields directly removes the question altogether.

I considered a single formatter fed by both sides. That would end the duplicated layout, but it would still report whole lines. I also considered giving the row structs an equality operator and a printer, which again says that rows differ without saying where. Plain expectations on each field are shorter and use what the test framework already prints, so I choose two `CheckRow` overloads, one for actions and one for containers.

Order, missing children and extra children still need a check over the whole folder. `CheckFolder` therefore compares the list of names first, which keeps the order requirement. A child of the wrong type still puts a marker in that list, so it cannot vanish unnoticed. The marker contains spaces and equals no name in the table.

After the names, each row is matched to its child by name and not by index. If "VQExchange" disappeared from "PlainText", an index match would compare every later row with the wrong child or with none and bury the cause. With a match by name, the missing action is reported once by the name list, and the remaining rows are still compared with their own children. A duplicate name cannot slip through either, because the name list then has one entry too many. For one template to serve both row types, the container's `path` field becomes `name`; the rows are initialised by position, so their text does not change for that.

Rectangles stay in text form, because one failure that shows four sides is easier to read than up to four separate failures. `RectText` is applied to both sides by the same function, so it has no layout to keep in step. I label the sides and print an unset side as "unset". Different rectangles still give different texts, since "unset" stands for exactly one value and no number prints that way.

The duration test has a coverage gap of its own. It lists six symbol and action pairs beside the table, so "VQRemoveContent" of "PlainBulletSlide" is pinned to 820 ms in the table but not tied to its 800 ms fade anywhere. If the analysed duration became 860 and someone updated the table to match, no test would object. I put the intended time into each row as `fadeMs` and let the rule walk all rows. For that action the limit is 800 + 41 + 10 = 851, so 860 fails while 820 passes.

The wider rule must hold for the actions that were not listed before. An action that reports at once has an intended time of 0 and a duration of 0, which is a multiple of 10 and lies between 0 and 51. The transform has 2000 for both, within its limit of 2051. The six original pairs are all rows of the table, with the same fades, so none of their checks is lost.

Since the rule reaches its actions through `FindSequenceAction`, I also want that lookup pinned down. It is declared to look in the standard folder, then in the custom one, and to return null otherwise. Today only successful lookups are exercised here. A new case takes every action name in the table and asks every actor for it, so "VQShowDate" must be found on "PlainTitle" and must give null on "PlainPanel".

That case also compares the result with `FindChildByName` on the two folders. This shows that the very same object comes back, and not merely some action with a suitable name. Whether each folder holds the name is checked against the table separately, so a lookup that is consistently wrong on both paths cannot pass. Standard and custom names do not overlap in the table, so the precedence between the folders remains untested, and I do not claim otherwise.

The badge test has a quieter hole. It loops over exactly three slots, so a row with the badges 2, 1, 0 and 3 would pass as long as the first three match. I take the loop bound from the `slots` array and require that a row has no more badges than there are slots. With four entries the new check compares 4 with 3 and fails; the present rows have at most three. The comment that describes the unchecked entry has to change with it.

No expected value of the existing columns changes, so the exact comparisons accept and reject the same analysed actors as before, apart from the joined-text collision above. The only new data is the `fadeMs` column, which must be placed consistently in the shared constants, in `Exchange` and in the five rows written out in the table. Two adjacent integers are easy to swap, but a swapped 1000 and 1030 still fails: the exact duration no longer matches. The rest rests on the documented lookup rules and on values the table already pins.

@@ -3,6 +3,9 @@
 // actions, content containers, media rectangle and badges its scripts and symbols say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,23 @@
 
 constexpr int32_t kUnset = VQRect::kUnset;
 
-// One row of the expected action list. A row is compared as a line of text, so each field must
-// equal exactly what the analysed action reports; the duration too, with no tolerance.
+// One row of the expected action list. Each field is compared by itself and must equal exactly
+// what the analysed action reports; the duration too, with no tolerance.
 struct ExpectedAction {
     const char* name;
+    // The time the action is meant to take: its fade, the 2 s of the transform, or 0 for an action
+    // that reports at once. The duration test limits how far durationMs may lie above it.
+    int32_t fadeMs;
     int32_t durationMs;
     const char* prompt;
     const char* shortName;
     bool parse;
 };
 
-// Expected container, compared as text in the same way. In the table kind 2 goes with text fields,
-// which name no media, and kind 3 with media slots, which name their placeholder.
+// Expected container, compared field by field in the same way. In the table kind 2 goes with text
+// fields, which name no media, and kind 3 with media slots, which name their placeholder.
 struct ExpectedContainer {
-    const char* path;
+    const char* name;  // the slot's dotted path below the actor
     int32_t kind;
     const char* target;
     const char* media;
@@ -45,8 +51,9 @@
     VQRect bounds;
 };
 
-// Everything expected of one actor. Two tests walk these rows: one compares names, rectangles and
-// folders, the other only the badges, so a new actor needs both halves filled in.
+// Everything expected of one actor. Four tests walk these rows: one compares names, rectangles and
+// folders, one holds the durations against the fades, one looks the actions up by name and one
+// compares the badges, so a new actor needs every field filled in.
 struct ExpectedActor {
     const char* symbol;
     const char* name;  // the actor's "VQDisplayName"
@@ -59,7 +66,7 @@
     // Each number is the index of a badge in the strip, and the first entry is the rightmost slot.
     // In the table 2 goes with actors that have containers, 1 with the one that has
     // "VQAddContent", and 0 with those that have "VQExchange". The preview test looks at three
-    // slots, so a fourth entry would not be checked.
+    // slots and fails for a row that has more entries than that.
     std::vector<int> badges;  // drawn from the right edge leftwards
 };
 
@@ -71,13 +78,14 @@
 // 0.4 s (a highlight); an analysed action ends on the 10 ms step at which its fade's last
 // frame reported, never before the fade's time and within a frame (1000/24 ms) of it. The
 // exchanges report at once. Every actor also gets the 2 s transform.
-const ExpectedAction kAdd{"VQAddActor", 1030, "Add the Actor", "", false};
-const ExpectedAction kPreview{"VQPreview", 0, "", "", false};
-const ExpectedAction kRemove{"VQRemoveActor", 1030, "Remove the Actor", "", false};
-const ExpectedAction kTransform{"VQTransformActor", 2000, "", "", false};
+// In each row the intended time comes first and the analysed duration second.
+const ExpectedAction kAdd{"VQAddActor", 1000, 1030, "Add the Actor", "", false};
+const ExpectedAction kPreview{"VQPreview", 0, 0, "", "", false};
+const ExpectedAction kRemove{"VQRemoveActor", 1000, 1030, "Remove the Actor", "", false};
+const ExpectedAction kTransform{"VQTransformActor", 2000, 2000, "", "", false};
 // A function rather than a constant because the prompt depends on what the actor holds: text,
 // media, or nothing to prompt for, as with the movie player.
-ExpectedAction Exchange(const char* prompt) { return {"VQExchange", 0, prompt, "", false}; }
+ExpectedAction Exchange(const char* prompt) { return {"VQExchange", 0, 0, prompt, "", false}; }
 
 // Slots: text fields give their bounds in the actor's space and no content rectangle;
 // media slots the frame of the placeholder and the "mContentBounds" box inside it.
@@ -99,7 +107,7 @@
          "Plain Title",
          VQRect(-7260, -5060, 7260, 5060),
          {kAdd, Exchange("Change the Text"), kPreview, kRemove, kTransform},
-         {{"VQShowDate", 500, "Show a Date", "Show a Date", false}},
+         {{"VQShowDate", 500, 500, "Show a Date", "Show a Date", false}},
          {{"mSubtitle", 2, "mSubtitleText", "", kNoRect, VQRect(-6600, 400, 6600, 2600)},
           {"mTitle", 2, "mTitleText", "", kNoRect, VQRect(-6600, -2000, 6600, -200)}},
          {2, 0}},
@@ -107,14 +115,14 @@
          "Plain Bullet Slide",
          VQRect(-7260, -5060, 7260, 5060),
          {kAdd,
-          {"VQAddContent", 820, "Show the List", "", false},
+          {"VQAddContent", 800, 820, "Show the List", "", false},
           Exchange("Change the Text"),
           kPreview,
           kRemove,
-          {"VQRemoveContent", 820, "Hide the List", "", false},
+          {"VQRemoveContent", 800, 820, "Hide the List", "", false},
           kTransform},
-         {{"VQDimList", 500, "Dim the List", "Dim the List", true},
-          {"VQHighlightHeading", 410, "Highlight the Heading", "Highlight", false}},
+         {{"VQDimList", 500, 500, "Dim the List", "Dim the List", true},
+          {"VQHighlightHeading", 400, 410, "Highlight the Heading", "Highlight", false}},
          {{"mHeading", 2, "mHeadingText", "", kNoRect, VQRect(-6000, -4700, 6400, -3500)},
           {"mList", 2, "mListText", "", kNoRect, VQRect(-6400, -3000, 6400, 4800)}},
          {2, 1, 0}},
@@ -146,73 +154,77 @@
     return actors;
 }
 
-// Rectangles are compared through this text, in the order left, top, right, bottom, so that a
-// failing check prints the numbers.
+// One side of a rectangle. An unset side reads as a word, because its number would tell the reader
+// of a failing check nothing.
+std::string SideText(int32_t side) { return side == kUnset ? "unset" : std::to_string(side); }
+
+// Rectangles are compared through this text, so that a single failing check prints all four sides
+// with their names.
 std::string RectText(const VQRect& r) {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-           std::to_string(r.bottom);
-}
-
-// Turns a folder into one line of text per child, in child order, for example "VQAddActor 1030
-// [Add the Actor] [] -". Comparing two such lists catches a missing, extra or misplaced action at
-// once. The folder must not be null.
-std::vector<std::string> ActionsIn(VQCAsset* folder) {
-    std::vector<std::string> out;
+    return "left " + SideText(r.left) + ", top " + SideText(r.top) + ", right " + SideText(r.right) + ", bottom " +
+           SideText(r.bottom);
+}
+
+// The fields of an action apart from its name, which CheckFolder has compared already. Each field
+// has a check of its own, so that a failure names the field that differs.
+void CheckRow(const VQCAssetSequenceAction& action, const ExpectedAction& row) {
+    EXPECT_EQ(action.GetDurationMs(), row.durationMs);
+    EXPECT_EQ(action.GetMenuPrompt().ToUtf8(), row.prompt);
+    EXPECT_EQ(action.GetShortName().ToUtf8(), row.shortName);
+    EXPECT_EQ(action.GetParseFlag() != 0, row.parse);
+}
+
+// The same for a container.
+void CheckRow(const VQCAssetContentContainer& container, const ExpectedContainer& row) {
+    EXPECT_EQ(container.GetKind(), row.kind);
+    EXPECT_EQ(container.GetTargetName().ToUtf8(), row.target);
+    EXPECT_EQ(container.GetMediaName().ToUtf8(), row.media);
+    EXPECT_EQ(RectText(container.GetContentRect()), RectText(row.content));
+    EXPECT_EQ(RectText(container.GetBounds()), RectText(row.bounds));
+}
+
+// Compares a folder, whose children must all be of type Asset, with the rows of the table. The
+// names are compared as whole lists, which catches a missing, extra or misplaced child at once;
+// without rows the folder has to be empty. The title names the folder in a failure.
+template <typename Asset, typename Row>
+void CheckFolder(const char* title, VQCAsset* folder, const std::vector<Row>& rows) {
+    SCOPED_TRACE(title);
+    ASSERT_NE(folder, nullptr);
+    std::vector<Asset*> children;
+    std::vector<std::string> names, expectedNames;
     for (VQUndoObject* child : *folder->GetChildren()) {
-        auto* action = dynamic_cast<VQCAssetSequenceAction*>(child);
+        auto* asset = dynamic_cast<Asset*>(child);
         // A child of another type leaves a marker instead of being skipped. The marker equals no
-        // expected line, so a stray child makes the comparison fail.
-        if (!action) {
-            out.push_back("not a sequence action");
+        // expected name, so a stray child makes the comparison fail.
+        if (!asset) {
+            names.push_back("child of another type");
             continue;
         }
-        // The layout must stay the same, character for character, as in the Expected overload for
-        // actions; change both together. The brackets keep an empty prompt or short name visible.
-        out.push_back(action->GetName().ToUtf8() + " " + std::to_string(action->GetDurationMs()) + " [" +
-                      action->GetMenuPrompt().ToUtf8() + "] [" + action->GetShortName().ToUtf8() + "] " +
-                      (action->GetParseFlag() ? "parse" : "-"));
-    }
-    return out;
-}
-
-// The expected side of ActionsIn. An empty table list gives an empty result, which requires the
-// folder to be empty too.
-std::vector<std::string> Expected(const std::vector<ExpectedAction>& actions) {
-    std::vector<std::string> out;
-    for (const ExpectedAction& a : actions)
-        out.push_back(std::string(a.name) + " " + std::to_string(a.durationMs) + " [" + a.prompt + "] [" + a.shortName +
-                      "] " + (a.parse ? "parse" : "-"));
-    return out;
-}
-
-// The same flattening for containers: "mSlot 3 mImage [PlainImagePlaceholder]
-// -3000,-2200,3000,2200 -3260,-2460,3260,2460" has the content rectangle first and the bounds
-// second.
-std::vector<std::string> ContainersIn(VQCAsset* folder) {
-    std::vector<std::string> out;
-    for (VQUndoObject* child : *folder->GetChildren()) {
-        auto* container = dynamic_cast<VQCAssetContentContainer*>(child);
-        // As with actions, a child of the wrong type has to show up in the list rather than vanish
-        // from it.
-        if (!container) {
-            out.push_back("not a container");
-            continue;
-        }
-        out.push_back(container->GetName().ToUtf8() + " " + std::to_string(container->GetKind()) + " " +
-                      container->GetTargetName().ToUtf8() + " [" + container->GetMediaName().ToUtf8() + "] " +
-                      RectText(container->GetContentRect()) + " " + RectText(container->GetBounds()));
-    }
-    return out;
-}
-
-// The expected side of ContainersIn, chosen by the element type of the vector. The order of the
-// fields and the spacing must follow that function.
-std::vector<std::string> Expected(const std::vector<ExpectedContainer>& containers) {
-    std::vector<std::string> out;
-    for (const ExpectedContainer& c : containers)
-        out.push_back(std::string(c.path) + " " + std::to_string(c.kind) + " " + c.target + " [" + c.media + "] " +
-                      RectText(c.content) + " " + RectText(c.bounds));
-    return out;
+        children.push_back(asset);
+        names.push_back(asset->GetName().ToUtf8());
+    }
+    for (const Row& row : rows) expectedNames.push_back(row.name);
+    EXPECT_EQ(names, expectedNames);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Matched by name, not by place: a missing child is reported once, by the lists above, and
+        // does not shift the rows after it onto the wrong children.
+        const auto at = std::find_if(children.begin(), children.end(),
+                                     [&](Asset* child) { return child->GetName().ToUtf8() == row.name; });
+        if (at != children.end()) CheckRow(**at, row);
+    }
+}
+
+// The standard actions of an actor followed by its custom ones.
+std::vector<ExpectedAction> AllActions(const ExpectedActor& actor) {
+    std::vector<ExpectedAction> all = actor.actions;
+    all.insert(all.end(), actor.custom.begin(), actor.custom.end());
+    return all;
+}
+
+// Whether one of the rows has that name.
+bool Lists(const std::vector<ExpectedAction>& rows, const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(), [&](const ExpectedAction& row) { return name == row.name; });
 }
 
 // Packs the first three bytes of a four-byte pixel, the first one lowest: bytes 10, 20, 30 give
@@ -242,38 +254,58 @@
         EXPECT_EQ(actor->GetName().ToUtf8(), expected.name);
         EXPECT_FALSE(actor->GetDescription().IsEmpty());
         EXPECT_EQ(RectText(actor->GetMediaRect()), RectText(expected.mediaRect));
-        EXPECT_EQ(ActionsIn(actor->GetSequenceActionsFolder()), Expected(expected.actions));
-        EXPECT_EQ(ActionsIn(actor->GetCustomActionsFolder()), Expected(expected.custom));
-        EXPECT_EQ(ContainersIn(actor->GetContainersFolder()), Expected(expected.containers));
-    }
-}
-
-// States the rule behind the durations that the actor table pins to exact numbers. If the table
-// has to change, this test still limits how far a duration may move from its fade.
+        CheckFolder<VQCAssetSequenceAction>("standard actions", actor->GetSequenceActionsFolder(), expected.actions);
+        CheckFolder<VQCAssetSequenceAction>("custom actions", actor->GetCustomActionsFolder(), expected.custom);
+        CheckFolder<VQCAssetContentContainer>("containers", actor->GetContainersFolder(), expected.containers);
+    }
+}
+
+// States the rule behind the durations that the actor table pins to exact numbers, for every action
+// of the table. If a duration there has to change, this test still limits how far it may move from
+// its fade.
 TEST_F(SampleTheme, DurationsAreTenMillisecondStepsWithinAFrameOfTheFade) {
-    struct Fade {
-        const char* symbol;
-        const char* action;
-        int32_t fadeMs;
-    };
-    const Fade fades[] = {{"PlainPanel", "VQAddActor", 1000},        {"PlainPanel", "VQRemoveActor", 1000},
-                          {"PlainBulletSlide", "VQAddContent", 800}, {"PlainBulletSlide", "VQHighlightHeading", 400},
-                          {"PlainBulletSlide", "VQDimList", 500},    {"PlainTitle", "VQShowDate", 500}};
-    for (const Fade& fade : fades) {
-        SCOPED_TRACE(std::string(fade.symbol) + " " + fade.action);
-        VQCAssetDesignElement* actor = Actor(fade.symbol);
+    for (const ExpectedActor& expected : SampleActors()) {
+        SCOPED_TRACE(expected.symbol);
+        VQCAssetDesignElement* actor = Actor(expected.symbol);
         ASSERT_NE(actor, nullptr);
         // The lookup has to find actions of both folders: "VQAddActor" is a standard action,
         // "VQDimList" and "VQShowDate" are custom ones.
-        const VQCAsset* action = actor->FindSequenceAction(VQString::FromUtf8(fade.action));
-        ASSERT_NE(action, nullptr);
-        const int32_t duration = action->GetDuration();
-        EXPECT_EQ(duration % 10, 0);
-        EXPECT_GE(duration, fade.fadeMs);
-        // 1000 / 24 is an integer division and gives 41; the further 10 leaves room for rounding
-        // up to the step. A fade of 1000 ms may thus last up to 1051 ms, and the table's 1030
-        // fits.
-        EXPECT_LE(duration, fade.fadeMs + 1000 / 24 + 10);
+        for (const ExpectedAction& row : AllActions(expected)) {
+            SCOPED_TRACE(row.name);
+            const VQCAsset* action = actor->FindSequenceAction(VQString::FromUtf8(row.name));
+            ASSERT_NE(action, nullptr);
+            const int32_t duration = action->GetDuration();
+            EXPECT_EQ(duration % 10, 0);
+            EXPECT_GE(duration, row.fadeMs);
+            // 1000 / 24 is an integer division and gives 41; the further 10 leaves room for
+            // rounding up to the step. A fade of 1000 ms may thus last up to 1051 ms, and the
+            // table's 1030 fits.
+            EXPECT_LE(duration, row.fadeMs + 1000 / 24 + 10);
+        }
+    }
+}
+
+// Asks every actor for every action name of the table, so that the names an actor does not offer
+// are looked up as well.
+TEST_F(SampleTheme, AnActionIsFoundByNameOnlyOnTheActorsThatOfferIt) {
+    std::set<std::string> names;
+    for (const ExpectedActor& expected : SampleActors())
+        for (const ExpectedAction& row : AllActions(expected)) names.insert(row.name);
+    for (const ExpectedActor& expected : SampleActors()) {
+        SCOPED_TRACE(expected.symbol);
+        VQCAssetDesignElement* actor = Actor(expected.symbol);
+        ASSERT_NE(actor, nullptr);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const VQString wanted = VQString::FromUtf8(name.c_str());
+            const VQCAsset* standard = actor->GetSequenceActionsFolder()->FindChildByName(wanted);
+            const VQCAsset* custom = actor->GetCustomActionsFolder()->FindChildByName(wanted);
+            EXPECT_EQ(standard != nullptr, Lists(expected.actions, name));
+            EXPECT_EQ(custom != nullptr, Lists(expected.custom, name));
+            // The very child of the folder comes back, and null when neither folder has the name.
+            const VQCAsset* found = actor->FindSequenceAction(wanted);
+            EXPECT_EQ(found, standard ? standard : custom);
+        }
     }
 }
 
@@ -289,10 +321,12 @@
         SCOPED_TRACE(expected.symbol);
         VQCAssetDesignElement* actor = Actor(expected.symbol);
         ASSERT_NE(actor, nullptr);
+        // A badge beyond the last slot would otherwise be left out without a word.
+        EXPECT_LE(expected.badges.size(), std::size(slots));
         VQMemoryDIB preview;
         ASSERT_TRUE(actor->UnpackPreview(preview));
         const int w = preview.GetWidth(), h = preview.GetHeight();
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < std::size(slots); ++i) {
             // All slots share one row, whose top lies 25 pixels above the bottom edge of the
             // preview.
             const uint32_t seen = PixelAt(preview, w - slots[i] + centre, h - 25 + centre);
